The module tests hold the decoder library through one load at a time, so they never show what happens when two stream drivers have it open together. We need coverage for a second driver that loads the library by its device path, in different letter case, while the first still holds it. Both must reach the same decoder, a setting made by one must apply to the other, and when the driver that initialised the decoder leaves, the remaining one must still decode and take settings. Otherwise a fault in sharing would go unnoticed here.

The fixture loads the module anew for each test and frees it afterwards, and there is a single handle, `module_`, for all of it. TearDown releases that one handle. Every test therefore plays the part of one driver that has the library to itself, and none of them says anything about a second holder arriving or leaving.

That gap matters because of how the exports are shaped. `Initialize`, `DecodeBuffer` and `SetupWrite` take no decoder handle, so whatever they configure probably lives in the library itself. The platform counts loads of a module and runs its detach hook only when the count returns to 0. Two holders should therefore share one decoder, and an early release by one of them should be harmless. Those are promises a driver relies on, and they deserve a check at this level.

The second load uses a different spelling on purpose. The platform looks a device name up by its file part and without regard to case, so `\Windows\qdxdecodece.DLL` should find the same library as the plain name. If that lookup ever produced a separate copy, two drivers would each have their own settings without knowing it. Loading the same string twice would miss that, so `loadSecond` takes the device path with altered case.

I could give `bind` and `decode` an extra module parameter, but both already work through `module_`, and the existing tests call them that way. It is simpler to keep a `second_` handle and swap the two with `switchDriver`. The helpers then stay as they are, and a test reads as a sequence of turns: the first driver acts, the other takes over, and control goes back. The cost is that one has to remember whose turn it is, so the comment on `switchDriver` states what `module_` means.

Reading a label needs care, because a repeated successful read into the same buffer proves little: old bytes would look like a fresh result. `readLabel` therefore gives each read a buffer of 2100 bytes filled with 0xA5. Had the call left the count alone, it would read as 0xA5A5A5A5, which is 2779096485, and the check that there is at most one label would fail. An empty string is returned when the count is 0, so the tests can compare plain text.

For the offsets I use the named constants from the decoder interface. The label record starts at byte 12, its length field is 32 bytes further at byte 44, and its data is at byte 48, which the interface pins with static assertions. A length of 0 or one beyond the buffer is reported as a failure before any string is built, because an empty result must mean that nothing was decoded, and a bad length must not send the helper past the end. With 2100 bytes the room for data is 2052.

The present settings test already shows one pair of results: the line for `DRIVER` decodes, and after the bytes 0x42, 0x40, 0x00 go to `SetupWrite` the same line gives a count of 0. The new tests need the same command from another holder, so I move it into `switchOffCode39` and let the existing test call that. It sends the same three bytes and still expects 0 from the export, so that test keeps its strength.

In the shared case, the first driver initialises and `readLabel` gives `DRIVER`. The second driver then reads without an `Initialize` of its own and must also get `DRIVER`. It switches Code 39 off, control returns to the first driver, and the same line must now give an empty string. With a private copy per load, the second read would come from a decoder nobody initialised, and the first driver would probably still see `DRIVER` at the end. Today no test has a second load, so neither outcome is looked at.

Before that sequence I compare the addresses of `Initialize`, `DecodeBuffer` and `SetupWrite` through both loads. This names the cause directly if the two names lead to different libraries, where the later reads would only show the symptom. I compare export addresses and not the two module handles, since a driver calls through the exports, and the platform is free to choose what a handle looks like.

The leaving case takes the harder order: the driver that called `Initialize` is the one that goes. The survivor keeps its `DecodeBuffer` pointer from before the release, and binding the name again afterwards must give the same address. It then reads `DRIVER`, switches Code 39 off and reads an empty string, which shows that both decoding and configuration still work. I leave out a `Deinitialize` before the release, because that call ends the shared decoder for everyone and would be a different question.

Cleanup has to hold when an assertion stops a test halfway. TearDown frees `second_` if it is set, next to the existing null check for `module_`. The leaving test clears `second_` right after freeing it, so no handle is released twice. A failed second load is fatal inside `loadSecond`, and the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper.

The device root still has to outlive the library, and it does: both handles are released in TearDown, and `root_` is destroyed only after that. All reads go through the fixture's `decode`, which by its own comment is concerned with one line of element widths; it reports every read, so repeating the same label is not a problem. I do not cover concurrent calls from two threads, because nothing here tells me that the library allows them.

@@ -1,5 +1,5 @@
 // QDXDecodeCE as the stream drivers reach it: loaded by name, every export
-// bound by name.
+// bound by name, by one driver alone or by two that hold the library at once.
 #include "qdx/byte_order.h"
 #include "qdx/decoder_interface.h"
 #include "scanline_bench.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
 // renamed or missing export shows up as a null pointer. The fixture loads the module anew for each
 // test and frees it afterwards. decode wraps one line of element widths in a RawDesc and passes it
 // to DecodeBuffer, and the test then picks the label out of the raw result bytes. Tests that call
-// into the library run Initialize first.
+// into the library run Initialize first. The tests with two drivers load the module a second time
+// and pass from one load to the other with switchDriver.
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +33,16 @@
         // A fatal failure in SetUp skips the test body but still runs TearDown, so module_ can be
         // null here.
         if (module_) FreeLibrary(module_);
+        if (second_) FreeLibrary(second_);
     }
+    // The second driver's own load, by the device path and in other letter case.
+    void loadSecond() {
+        second_ = LoadLibraryW(u"\\Windows\\qdxdecodece.DLL");
+        ASSERT_NE(second_, nullptr);
+    }
+    // module_ is the load that bind, and all that is built on it, goes through. This hands the turn
+    // to the other driver.
+    void switchDriver() { std::swap(module_, second_); }
     template <typename Fn>
     Fn bind(const char* name) {
         // The cast checks nothing: Fn has to match the export's real signature, and an unknown
@@ -50,10 +62,35 @@
                                                      nullptr, &restart, &options);
     }
 
+    // One read of a Code 39 line: the label's text, or an empty string when nothing decodes. The
+    // buffer starts out as 0xA5 throughout, so a count of 0 or 1 has to come from this call.
+    std::string readLabel() {
+        const auto line = scanline::MakeLine(*scanline::ZintModuleRuns(BARCODE_CODE39, "DRIVER"), {});
+        std::vector<std::uint8_t> result(2100, 0xA5);
+        EXPECT_EQ(decode(line, result), 0u);
+        const std::uint32_t labels = qdx::readLe32(result.data() + qdx::result::kLabelCount);
+        EXPECT_LE(labels, 1u);
+        if (labels != 1) return {};
+        const std::uint8_t* record = result.data() + qdx::result::kLabel;
+        const std::uint32_t length = qdx::readLe32(record + qdx::label::kLength);
+        if (length == 0 || length > result.size() - qdx::result::kLabel - qdx::label::kData) {
+            ADD_FAILURE() << "label length " << length;
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(record + qdx::label::kData), length);
+    }
+    void switchOffCode39() {
+        const std::uint8_t off[] = {0x42, 0x40, 0x00};
+        std::uint8_t reply[16];
+        std::uint32_t replyBytes = 0;
+        EXPECT_EQ(bind<KwalExportFn>("SetupWrite")(off, sizeof off, reply, sizeof reply, &replyBytes), 0u);
+    }
+
     // Constructed before SetUp loads the library and destroyed after TearDown frees it, so the
     // device root outlasts the module.
     tvr::plat::testing::ScopedDeviceRoot root_;
     HMODULE module_ = nullptr;
+    HMODULE second_ = nullptr;  // the other driver's load; null in tests with one driver
 };
 
 TEST_F(ModuleTest, ThirteenExportsByName) {
@@ -76,10 +113,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.data() + 48), 6), "DRIVER");
 
     // Code 39 off, then the same line decodes nothing.
-    const std::uint8_t off[] = {0x42, 0x40, 0x00};
-    std::uint8_t reply[16];
-    std::uint32_t replyBytes = 0;
-    EXPECT_EQ(bind<KwalExportFn>("SetupWrite")(off, sizeof off, reply, sizeof reply, &replyBytes), 0u);
+    switchOffCode39();
     ASSERT_EQ(decode(line, result), 0u);
     // DecodeBuffer returns 0 with or without a label, so the count has to tell. The buffer still
     // held 1 from the first read, so this 0 was written by the second call.
@@ -118,4 +152,39 @@
     EXPECT_EQ(sng(nullptr, label, nullptr, nullptr), 1u);
 }
 
+TEST_F(ModuleTest, TwoDriversShareOneDecoder) {
+    ASSERT_NO_FATAL_FAILURE(loadSecond());
+    for (const char* name : {"Initialize", "DecodeBuffer", "SetupWrite"}) {
+        EXPECT_EQ(GetProcAddress(second_, name), GetProcAddress(module_, name)) << name;
+    }
+    std::uint8_t matched = 0;
+    ASSERT_EQ(bind<InitializeFn>("Initialize")(nullptr, &matched), 0);
+    EXPECT_EQ(readLabel(), "DRIVER");
+
+    // The second driver reads without an Initialize of its own, and its setting holds for the first.
+    switchDriver();
+    EXPECT_EQ(readLabel(), "DRIVER");
+    switchOffCode39();
+    switchDriver();
+    EXPECT_EQ(readLabel(), "");
+    EXPECT_EQ(bind<DeinitializeFn>("Deinitialize")(), 0u);
+}
+
+TEST_F(ModuleTest, DecoderOutlastsTheDriverThatInitialisedIt) {
+    ASSERT_NO_FATAL_FAILURE(loadSecond());
+    std::uint8_t matched = 0;
+    ASSERT_EQ(bind<InitializeFn>("Initialize")(nullptr, &matched), 0);
+
+    // After the switch second_ is the first driver's load, and that is the one that goes.
+    switchDriver();
+    const auto held = bind<DecodeBufferFn>("DecodeBuffer");
+    FreeLibrary(second_);
+    second_ = nullptr;
+    EXPECT_EQ(bind<DecodeBufferFn>("DecodeBuffer"), held);
+    EXPECT_EQ(readLabel(), "DRIVER");
+    switchOffCode39();
+    EXPECT_EQ(readLabel(), "");
+    EXPECT_EQ(bind<DeinitializeFn>("Deinitialize")(), 0u);
+}
+
 }  // namespace
